The start-up waits in the VNC server fixtures can give a wrong answer about a healthy server. A signal that interrupts the wait for the X server's display number makes the test fail as if the server had not started. If the 30 second limit runs out at an unlucky moment, the same wait can block without limit. `wait_for_listener` can also return false although the port began to accept connections before the timeout. Interrupted waits should go on for the time that remains, the limits should hold, and the port should be tried once more when the timeout is reached, even a timeout of zero.

`start_x` collects the display number from a pipe. Its loop computes the time left until a 30 second deadline, passes it to `poll`, and leaves the loop on any result of 0 or less. That treats three outcomes alike: the time is up, `poll` really failed, or a signal handler ran while `poll` was waiting. In the third case `poll` returns -1 with `errno` set to `EINTR`, which says nothing about the X server. The `read` that follows has the same weakness, because a negative result ends the loop whatever the reason.

The second problem is the timeout value. The loop condition reads the clock once, and the computation of `left` reads it again. If the process is descheduled between the two, `left` can be negative. `poll` takes a negative timeout as a request to wait indefinitely, so the one moment at which the limit should apply is the moment at which it can disappear. The window is narrow, but a loaded test machine is where it would open, and the result would be a hang instead of a failure.

Two examples show this. Suppose a signal handler runs 2 seconds into the wait. Today `poll` returns -1, the loop breaks with `number` still empty, and the test fails although about 28 seconds remain. With the retry, `poll` is called again with roughly 28000 milliseconds and can still receive "5\n". Now suppose the second clock reading falls 3 milliseconds after the deadline. Today `left.count()` is -3 and `poll` blocks until the X server writes or its end of the pipe closes. With the value held at 0 or above, `poll` checks the pipe once and returns at once.

I want the waiting in a small file-local function, `wait_readable`, rather than more conditions inside the reading loop. Retrying `poll` needs a loop of its own that recomputes the remaining time on each pass, and the clamp belongs right beside that computation. Restarting with the original timeout would be wrong, since repeated signals would then extend the total. The function returns true on any positive result from `poll`, so a closed pipe still reaches `read`, which returns 0 and ends the loop as it does now.

For `read`, a `continue` on `EINTR` is enough. The outer condition still checks for the newline and the deadline, so the retry cannot run on past the limit. I keep that deadline check deliberately: without it, a child that kept writing without a newline could hold the loop forever. Other read errors and end of file still break out.

`wait_for_listener` has a related fault at its own deadline. It tries to connect, sleeps 50 milliseconds, and then checks the clock before trying again. With a 30 second timeout, a try that fails at 29.98 seconds is followed by a sleep until about 30.03, after which the function returns false without asking again. A server that began to listen at 29.99 is reported as absent. The fix is to read the clock before each try, remember whether that try is the last, and return false only after it has failed. Cutting the sleep short at the deadline puts the last try at about 30.00 and removes most of the present overshoot.

One consequence is visible to callers: a timeout of zero now makes a single try, where today the loop body does not run at all. That suits the declared promise of waiting until the port accepts a connection, and a longer timeout still returns true as soon as a try succeeds. The signature stays the same. `std::min` and `std::max` need `<algorithm>`, while `<cerrno>` is already included for `errno`.

A test can pin down the listener part directly: open a listening socket on 127.0.0.1 and expect `wait_for_listener` to return true with a timeout of zero seconds, then close it and expect false. The interrupted wait is harder to test, because it needs a signal handler installed, with or without `SA_RESTART`, and a child that delays its display number. The negative timeout depends on scheduling, so I would rely on reading the clamp for that one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -37,7 +38,10 @@
 bool wait_for_listener(std::uint16_t port, std::chrono::seconds timeout)
 {
     auto const deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
+    while (true) {
+        // Read before the try, so that a listener which came up during the final sleep is still
+        // found.
+        bool const last = Clock::now() >= deadline;
         // Each try takes a new socket, because the state of one whose connect failed is
         // unspecified.
         int const fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -49,10 +53,30 @@
         close(fd);
         if (connected)
             return true;
-        // Nothing to wait on but the listener itself: ask again shortly.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (last)
+            return false;
+        // Nothing to wait on but the listener itself: ask again shortly, at the latest when the
+        // deadline is reached.
+        std::this_thread::sleep_until(std::min(Clock::now() + std::chrono::milliseconds(50), deadline));
     }
-    return false;
+}
+
+// True once fd has data or its other end is closed; false when the deadline passes or poll fails.
+static bool wait_readable(int fd, Clock::time_point deadline)
+{
+    pollfd entry { fd, POLLIN, 0 };
+    while (true) {
+        // poll takes a negative timeout as "no limit", so past the deadline it gets 0.
+        auto const left = std::max(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds(0));
+        int const ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // An interrupting signal says nothing about fd: wait for the time that remains.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
 }
 
 void XDisplay::start_x(std::vector<std::string> argv, fs::path const& log)
@@ -71,16 +95,17 @@
     // crash at start would cost the full 30 seconds.
     close(pipe_fds[1]);
     std::string number;
-    pollfd entry { pipe_fds[0], POLLIN, 0 };
     auto const deadline = Clock::now() + std::chrono::seconds(30);
     // The number may come in pieces; it is complete once its newline is there.
     while (number.find('\n') == std::string::npos && Clock::now() < deadline) {
-        // Each poll gets what remains of the 30 seconds, so several pieces don't extend the total.
-        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+        // All pieces share one deadline, so several of them don't extend the 30 seconds.
+        if (!wait_readable(pipe_fds[0], deadline))
             break;
         char chunk[32];
         auto const n = read(pipe_fds[0], chunk, sizeof chunk);
+        // Interrupted before any data was taken: the pipe still has it.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         number.append(chunk, static_cast<std::size_t>(n));
